The read cache tests mostly count how often an answer is made and say little about what the caller receives. A name that was missing and is then published is never asked for again, an answer still held after the cache lets it go is not looked at, and a renewed update list is not shown to carry new content. Nothing checks that making one answer may ask the same cache for another. Please cover these cases, keeping the existing checks, so that a cache serving stale, lost or blocked answers fails the tests.

The tests around `ReadCache` lean on counters. After the two `missing` calls for "winter", the only check is that `asked` is 2. In the budget case the results of `published("a", file)` and `published("b", file)` are discarded and only `made` is compared. The update list case does the same, and its function returns the fixed text "<updates/>" every time. A counter proves that the function ran, but not that the caller got what it produced.

The list case shows the weakness best. With the present lines, the call after `sleep_for(60ms)` raises `made` to 3, yet the first and third lists both read "<updates/>". A cache that ran the function and then handed back the expired body would still pass. If the text carries the value of `made`, the first list reads "<updates>1</updates>", the one for "2026-02-01" reads "<updates>2</updates>", and the renewed one reads "<updates>3</updates>". The same faulty cache would then return 1 where 3 is expected. I prefer this to a second function with different text, because one function keeps the body and the counter in step.

For "winter", I want the name to go from missing to published within one cache. Asking with `published` must give "<drinks/>", even though the two earlier answers were empty. I then ask once more with `missing`. If the file is kept, that function is not called, so the result is still "<drinks/>" and `asked` stays at 2. A cache that remembered the absence would fail at the first of these steps, and one that forgot the file would fail at the second. I check the last pointer with `QVERIFY` before reading its body, so that a regression there gives a failed check and not a null dereference.

In the budget case the cache may hold 10 bytes and each body has 6, so "b" pushes "a" out. `Body` is a `shared_ptr` to a const `CacheableBody`, which means that a caller in the middle of answering a request should keep its bytes whatever the cache drops. Holding the first "a" across that point and reading "123456" from it pins this down. When "a" is made again, `made` becomes 3, and its etag should equal the one on the held body, since the header describes the ETag as a hash of the bytes. That matters to clients, because a restarted cache should not force them to download unchanged files again.

The remaining promise in the header is that an answer is made outside the lock. The simplest deterministic way to test it is a list function that itself asks the same cache for "autumn". The mutex is a plain `std::mutex`, so calling the function with the lock held would make the same thread lock it twice, which is undefined behaviour and in practice usually a hang. The expected list is "<updates><drinks/></updates>", and a later direct request for "autumn" must find the file already kept, with `made` at 1.

I considered starting several threads on one key instead. How often the function then runs depends on timing, and the header does not promise a single call, so such a test could only check weak facts. The nested call needs no timing at all.

The 50ms list life and the 60ms sleep stay as they are. The list case already relies on its first two calls falling within 50ms, and comparing bodies adds no wait. The nested case uses the default list life and asks for its list once, so expiry plays no part in it.

I leave out a file that is larger than the whole budget, because the header does not say whether such a file is kept. The counter checks all remain, and the new checks stand beside them. The numbered list text needs `std::to_string`, so I include `<string>` directly and do not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -33,6 +34,13 @@
         QVERIFY(!cache.published("winter", missing));
         QVERIFY(!cache.published("winter", missing));
         QCOMPARE(asked, 2);
+
+        // Published meanwhile: the same name gives the file, and is not asked again.
+        QCOMPARE(cache.published("winter", published)->body, "<drinks/>");
+        const auto kept = cache.published("winter", missing);
+        QVERIFY(kept);
+        QCOMPARE(kept->body, "<drinks/>");
+        QCOMPARE(asked, 2);
     }
 
     // Files beyond the budget start the cache again rather than growing it.
@@ -44,12 +52,14 @@
             ++made;
             return std::optional<CacheableBody>(std::in_place, "123456", "application/xml", Freshness::Immutable);
         };
-        cache.published("a", file);
+        const auto held = cache.published("a", file);
         cache.published("b", file); // 12 bytes would not fit: "a" is let go
         cache.published("b", file);
         QCOMPARE(made, 2);
-        cache.published("a", file);
+        QCOMPARE(held->body, "123456"); // whoever was given "a" still has it
+        const auto again = cache.published("a", file);
         QCOMPARE(made, 3);
+        QCOMPARE(again->etag, held->etag); // the same bytes, so the same validator
     }
 
     // An update list is kept for its short life only, so a file another process publishes shows.
@@ -59,16 +69,36 @@
         int made = 0;
         const auto list = [&] {
             ++made;
-            return CacheableBody("<updates/>", "application/xml", Freshness::ShortLived);
+            return CacheableBody("<updates>" + std::to_string(made) + "</updates>", "application/xml",
+                Freshness::ShortLived);
         };
-        cache.updateList("2026-01-01", list);
-        cache.updateList("2026-01-01", list);
+        const auto first = cache.updateList("2026-01-01", list);
+        QCOMPARE(cache.updateList("2026-01-01", list)->body, first->body);
         QCOMPARE(made, 1);
-        cache.updateList("2026-02-01", list);
+        QCOMPARE(cache.updateList("2026-02-01", list)->body, "<updates>2</updates>");
         QCOMPARE(made, 2);
         std::this_thread::sleep_for(60ms);
-        cache.updateList("2026-01-01", list);
+        QCOMPARE(cache.updateList("2026-01-01", list)->body, "<updates>3</updates>");
         QCOMPARE(made, 3);
+        QCOMPARE(first->body, "<updates>1</updates>"); // a list given out earlier does not change
+    }
+
+    // An answer is made outside the lock, so making one may ask the same cache for another.
+    void makesAnAnswerFromAnother()
+    {
+        ReadCache cache;
+        int made = 0;
+        const auto file = [&] {
+            ++made;
+            return std::optional<CacheableBody>(std::in_place, "<drinks/>", "application/xml", Freshness::Immutable);
+        };
+        const auto list = [&] {
+            return CacheableBody("<updates>" + cache.published("autumn", file)->body + "</updates>",
+                "application/xml", Freshness::ShortLived);
+        };
+        QCOMPARE(cache.updateList("2026-01-01", list)->body, "<updates><drinks/></updates>");
+        QCOMPARE(cache.published("autumn", file)->body, "<drinks/>");
+        QCOMPARE(made, 1);
     }
 };
 
